When a check in the query-memory tests fails, the message often does not say enough to find the cause. A missing answer names neither the algorithm, the measure nor the query. A leak under a time limit omits the limit. A search that leaves bytes behind also makes the final release checks blame the queries and the dataset. The messages should identify the search well enough to repeat it, say when the counter was already off before the release, and show the figures behind the two count checks. What is checked stays as strict as it is.

These tests compare a byte counter before and after a search, so a failure starts as a bare number. Everything else a maintainer needs has to come from the message: which search ran, on which query, under which settings. The present messages supply that unevenly, and in one place they point at the wrong culprit. The checks themselves are sound, so I leave their conditions alone and work on what they say.

The clearest gap is in `expect_balanced`. `ASSERT_NE(S, nullptr)` has no message, so a null answer is reported only as a null pointer at that line, although the helper runs for many combinations of algorithm, measure and query. The balance check after it does better, with the dataset name, the algorithm number, the measure and the query's position. Even so, the position only means something to someone who regenerates the same batch, and the number has to be looked up before it says which algorithm is meant.

I therefore describe a search in one place, `search_text`, and use it in both assertions. It gives the number with its label from `alg_label`, the measure, the query's position in the batch, its coordinates and its keywords. `alg_label` returns null for a number the table does not know, so the text falls back to "not in the table" rather than streaming a null pointer. The function is called only in the streamed part of an assertion, which googletest evaluates on failure. Passing searches do no extra work, and nothing is added inside the timed call.

Take a search with algorithm 3 under measure 1 on the second gazetteer query, which sits at 151.2f, -33.9f, holds keywords 7 and 2, and leaves 24 behind. Today the text reads "gazetteer: algorithm 3, measure 1, query 2 leaves 24". With the new lines it has the label in brackets after the 3, then "query 2 at (151.199997, -33.9000015) with keywords 7 2 leaves 24 bytes". I set the stream precision to 9 because nine significant digits are enough to recover any float exactly, so the query can be rebuilt at the very same place. The default of six digits can move other queries slightly, which can matter where distances nearly tie.

The misleading case is `teardown`. It releases the queries and expects the counter to be back at `loaded_`, then releases the tree and the dataset and expects zero. If a search has already left bytes behind, both expectations fail as well, with the texts "the queries give back their keyword sets" and "the dataset gives back its keyword lists". Neither is the cause, yet someone reading the end of the output first starts in the wrong code.

In figures, suppose the counter stands at 48000 with the dataset loaded and at 48352 once four queries of two keywords exist. A search that leaves 24 makes it 48376. Releasing the queries takes off their 352, so the first expectation sees 48024 against 48000, and the last one sees 24 against 0. Under the new lines both comparisons still fail with the same values, but each message ends with "; the counter was off by 24 bytes before any release". When nothing was off beforehand the addition is empty, and a failure there really does concern the release.

One alternative is to add the stray amount to the expected values, so that only the original failure appears. I decide against it because it would loosen the checks: a counter that drifted outside `expect_balanced` could then pass unnoticed. Keeping the comparisons and explaining them costs a few repeated failures, but it hides nothing.

To know the stray amount I need the counter's value once the queries exist, which I keep in `queried_`. It is set together with `loaded_` right after loading and set again once generation has succeeded. The first assignment matters because `setup` can stop at the build check or at the generation check, and `TearDown` still releases whatever was loaded. In those cases the difference is measured from the loaded state, and the wording does not accuse the searches of something the build did. I also make `loaded_` a double, the type of `memory_v`. A float rounds whole numbers above 16777216, which would falsify both the exact comparison and any difference taken from it.

The two assertions in `setup` get the same care. The build check now states how many bytes the counter is off. A null query set is reported with the number of queries and keywords asked for, and points to standard output, where `gen_query_set2` prints its reason for refusing.

The time-limit test runs algorithm 3 under four limits, and its failures do not say which limit was in force. A `SCOPED_TRACE` around each limit adds that to any failure below it, without giving `expect_balanced` another parameter that the other test has no use for. I format the limit with `std::to_string`, whose six decimals show the smallest positive one as 0.000002. The closing check compares one total with 6 * 8, so a shortfall does not reveal whether the limit below zero or the short ones failed to stop the search. The message now lists the time-outs for each limit. I do not turn those into checks of their own, because how many searches a limit of a few microseconds stops depends on the machine.

The count of checked combinations has a similar problem. If it differs from 11 * 8 + 5, the total alone does not tell which algorithm gained or lost a measure. I collect one row per algorithm with the measures it accepts, written by `format_measures`, and attach the rows to that expectation. The buffer of 32 characters is ample, since eight one-digit measures with commas take 15 characters and a terminator.

What has to hold afterwards is that every comparison keeps its operands and its strictness, and that a passing run behaves as before. No new test case is needed, since the change lies wholly in what a failure prints. A sensible manual check is to skip `release_obj_set` for one algorithm for a moment, and confirm that the first message names the search and that the two release messages mention the earlier difference.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,8 @@
     data_t* data_ = NULL;
     query_t** q_set_ = NULL;
     int q_n_ = 0;
-    float loaded_ = 0; /* memory_v with the dataset loaded */
+    double loaded_ = 0;  /* memory_v with the dataset loaded */
+    double queried_ = 0; /* memory_v with the queries made too; loaded_ until then */
 
     /* Loads, builds and generates q_n queries of key_n keywords through the
      * production code. */
@@ -125,16 +127,19 @@
         for (int i = 0; i < data_->obj_n; i++)
             for (k_node_t* k = data_->obj_v[i].k_head->next; k != NULL; k = k->next)
                 (*keyfreq_hashmap)[k->key]++;
-        loaded_ = stat_v.memory_v;
+        loaded_ = queried_ = stat_v.memory_v;
         build_IRTree(data_);
-        ASSERT_EQ(stat_v.memory_v, loaded_) << shape.name << ": the build gives back its temporary lists";
+        ASSERT_EQ(stat_v.memory_v, loaded_) << shape.name << ": the build gives back its temporary lists, but is off by "
+                                            << stat_v.memory_v - loaded_ << " bytes";
         range* MBR = get_MBR_node(IRTree_v.root, IRTree_v.dim);
         srand(5);
         fflush(stdout);
         q_set_ = gen_query_set2(q_n, key_n, MBR, data_, 0, 100);
         free(MBR);
-        ASSERT_NE(q_set_, nullptr);
+        ASSERT_NE(q_set_, nullptr) << shape.name << ": no batch of " << q_n << " queries with " << key_n
+                                   << " keywords; the reason is on standard output";
         q_n_ = q_n;
+        queried_ = stat_v.memory_v;
     }
 
     void TearDown() override
@@ -145,13 +150,19 @@
 
     void teardown()
     {
+        /* A counter already off here fails the checks below too; their
+         * messages say so, lest the releases take the blame. */
+        double stray = stat_v.memory_v - queried_;
+        std::string earlier;
+        if (stray != 0)
+            earlier = "; the counter was off by " + std::to_string((long long)stray) + " bytes before any release";
         for (int i = 0; i < q_n_; i++)
             release_query(q_set_[i]);
         free(q_set_);
-        EXPECT_EQ(stat_v.memory_v, loaded_) << "the queries give back their keyword sets";
+        EXPECT_EQ(stat_v.memory_v, loaded_) << "the queries give back their keyword sets" << earlier;
         release_IRTree(0);
         release_data(data_);
-        EXPECT_EQ(stat_v.memory_v, 0.0f) << "the dataset gives back its keyword lists";
+        EXPECT_EQ(stat_v.memory_v, 0.0f) << "the dataset gives back its keyword lists" << earlier;
         delete keyfreq_hashmap;
         keyfreq_hashmap = NULL;
         data_v = NULL;
@@ -160,8 +171,26 @@
         q_n_ = 0;
     }
 
-    /* Runs every query with alg under measure; reports the first query whose
-     * counter does not return, with the difference. */
+    /* The search of query i in words, with what it takes to repeat it alone;
+     * nine digits give each coordinate back exactly. */
+    std::string search_text(const char* name, int alg, int measure, int i) const
+    {
+        const char* label = alg_label(alg);
+        const loc_t* at = q_set_[i]->loc_v;
+        std::ostringstream out;
+        out.precision(9);
+        out << name << ": algorithm " << alg << " (" << (label != NULL ? label : "not in the table") << "), measure "
+            << measure << ", query " << i + 1 << " at (";
+        for (int d = 0; d < at->dim; d++)
+            out << (d > 0 ? ", " : "") << at->coord[d];
+        out << ") with keywords";
+        for (double key : ref_query_keys(q_set_[i]))
+            out << " " << key;
+        return out.str();
+    }
+
+    /* Runs every query with alg under measure; reports the first query that
+     * has no answer or whose counter does not return, with the difference. */
     void expect_balanced(const char* name, int alg, int measure, int* timeouts = NULL)
     {
         cost_tag = measure;
@@ -169,12 +198,12 @@
             double before = stat_v.memory_v;
             int cntTimeOut = 0;
             obj_set_t* S = answer(alg, q_set_[i], cntTimeOut);
-            ASSERT_NE(S, nullptr);
+            ASSERT_NE(S, nullptr) << search_text(name, alg, measure, i) << " has no answer";
             release_obj_set(S);
             if (timeouts != NULL)
                 *timeouts += cntTimeOut;
-            ASSERT_EQ(stat_v.memory_v, before) << name << ": algorithm " << alg << ", measure " << measure
-                                               << ", query " << i + 1 << " leaves " << stat_v.memory_v - before;
+            ASSERT_EQ(stat_v.memory_v, before) << search_text(name, alg, measure, i) << " leaves "
+                                               << stat_v.memory_v - before << " bytes";
         }
     }
 };
@@ -186,15 +215,20 @@
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(key_n) + " keywords");
             ASSERT_NO_FATAL_FAILURE(setup(shape, 4, key_n));
             int checked = 0;
+            std::string table; /* the measures each algorithm accepts, for the message */
             for (int pos = 0; pos < alg_table_size(); pos++) {
                 const alg_entry_t* a = alg_table_entry(pos);
+                char measures[32];
+                format_measures(a->accepts, ",", ",", measures, sizeof(measures));
+                table += "\n  algorithm " + std::to_string(a->alg_opt) + ": " + measures;
                 for (int measure = 1; measure <= 8; measure++)
                     if (measure_in(a->accepts, measure)) {
                         expect_balanced(shape.name, a->alg_opt, measure);
                         checked++;
                     }
             }
-            EXPECT_EQ(checked, 11 * 8 + 5) << "every algorithm under every measure it accepts";
+            EXPECT_EQ(checked, 11 * 8 + 5) << "every algorithm under every measure it accepts; the table has:"
+                                           << table;
             teardown();
         }
     }
@@ -207,13 +241,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(setup(kDatasets[0], 6, 3));
     int timeouts = 0;
-    for (double limit : {-1.0, 2e-6, 2e-5, 2e-4})
+    std::string per_limit; /* the time-outs under each limit, for the message */
+    for (double limit : {-1.0, 2e-6, 2e-5, 2e-4}) {
+        const std::string limit_text = "time limit " + std::to_string(limit) + " s";
+        SCOPED_TRACE(limit_text);
+        int earlier = timeouts;
         for (int measure = 1; measure <= 8; measure++) {
             korr_time_limit = limit;
             expect_balanced("gazetteer", 3, measure, &timeouts);
             korr_time_limit = 3600;
         }
-    EXPECT_GT(timeouts, 6 * 8) << "all queries under the limit below zero and some under the others timed out";
+        per_limit += "\n  " + limit_text + ": " + std::to_string(timeouts - earlier) + " of " +
+                     std::to_string(q_n_ * 8) + " searches";
+    }
+    EXPECT_GT(timeouts, 6 * 8) << "all queries under the limit below zero and some under the others timed out; got:"
+                               << per_limit;
 }
 
 } // namespace
